The rule for when the system has enabled the AVX and AVX-512 register states is written out more than once in the detection code, with the bare masks 6 and 0xE6 repeated, and filling the feature flags reads CPUID leaf 0 twice in a row. A correction to one copy can easily miss the other. Please state the register-state rule once, and let the vendor text and the highest basic leaf come from the same read of leaf 0. Detected values must not change. A custom register source may see fewer leaf 0 and xgetbv queries, which is fine.

The question of which register states the system has enabled is answered in three functions today. detect_os_avx reads leaf 1, checks OSXSAVE and AVX, and compares XCR0 with mask 6. detect_os_avx512 calls detect_os_avx and then asks xgetbv a second time to compare with 0xE6. cpu_features::detect does not call detect_os_avx512 at all. It repeats the 0xE6 comparison inline, because calling the function would repeat the leaf 1 query, as its comment says.

The result is correct, but it is held together by comments. The expression with 0xE6 stands in two places, and both depend on the AVX test being on the left of the &&, since that test is what keeps xgetbv from faulting. Someone who changes the mask or the guard in one function has to know about the other. I want the guard and the masks to exist once.

Leaf 0 has a similar awkwardness. detect calls cpu_vendor_string(source), which queries leaf 0 and builds the text from EBX, EDX and ECX. A few lines later detect queries leaf 0 again, only to take the highest basic leaf from EAX. One answer holds all four registers, so the second query fetches values that the first one already had.

For the register state, the useful observation is that 0xE6 contains every bit of 6. A value that passes the AVX-512 mask therefore always passes the AVX mask, and the separate AVX test in detect_os_avx512 matters only as a guard for xgetbv. If the guard moves into a helper that returns XCR0, each question becomes a single mask comparison. I call the helper enabled_state. It reads leaf 1 and returns source.xgetbv(0) when OSXSAVE and AVX are both set, and 0 otherwise.

Returning 0 for the guarded case is safe because both masks are non-zero, so 0 fails both comparisons. That is the answer the present code gives when either leaf 1 bit is missing. An optional value or an extra bool would separate "not readable" from "nothing enabled", but all three users treat these two cases alike, so the distinction would only add branches. The comparison itself goes into has_all, and the masks become avx_state and avx512_state.

An obvious alternative is to have detect call detect_os_avx and detect_os_avx512 and drop its inline copy. That removes one duplicate, but it adds a leaf 1 query and still leaves several xgetbv calls. With enabled_state, detect reads the state once and applies both masks to the same value. For the vendor, I move the assembly of the text into vendor_text, which takes the registers of leaf 0 that have already been read. cpu_vendor_string reads the leaf and passes it on, while detect keeps its own array and takes both the vendor and r[eax] from it.

Take a source whose leaf 1 has bits 27 and 28 set and whose XCR0 is 7. Under the present lines, 7 & 6 is 6, so os_avx is true. Then xgetbv is asked again, 7 & 0xE6 is 6, and os_avx512 is false. Under the new lines, enabled_state returns 7 after one xgetbv call, and the two masks give the same true and false. With XCR0 equal to 0xE7 both versions say true twice, and with 3 both say false twice, because 3 & 6 is only 2.

The less usual value 0xE0, where the three AVX-512 bits are on but the SSE and AVX bits are off, deserves a check, since I drop the explicit AVX test from detect_os_avx512. Today the call to detect_os_avx rejects it, because 0xE0 & 6 is 0. With the single comparison, 0xE0 & 0xE6 is 0xE0, which is not 0xE6, so it is still rejected. If bit 27 is clear, enabled_state returns 0 without touching xgetbv, whatever the source would have answered.

For leaf 0, suppose EBX is 0x44434241, EDX is 0x48474645 and ECX is 0x4C4B4A49. On little-endian x86 both versions produce "ABCDEFGHIJKL", and neither vendor flag is set by it. Today detect obtains that text from one query and n from another. Afterwards it makes one query for both. The array must not be reused before n is taken, because the next call fills r with leaf 0x80000000. I therefore keep the assignment of n ahead of that call, as it is now.

I leave the if and else if on the vendor text alone. Assigning the comparison results directly would be shorter, but it would clear a flag that was already true when detect runs again on an existing object. The header says that detect_host leaves flags that are not reported as they are, so this refactor should not alter that. The public signatures also stay the same, and the new helpers belong in the anonymous namespace, because no other file needs them.

What can be noticed from outside is the number of queries. cpu_register_source holds std::function members, and a test already wraps xgetbv to mask out a state bit, so a source may well count its calls. Such a source sees one leaf 0 query in this part of detect instead of two, and at most one xgetbv call in detect and in detect_os_avx512. The values should not differ as long as a source answers the same query in the same way each time, as a processor description does. detect probably still reads leaf 1 again for its feature bits, and I do not touch that here.

The existing comparisons of os_avx, os_avx512 and the vendor text against recorded processors should cover the ordinary cases. A test worth having would feed XCR0 values 3, 7, 0xE0, 0xE6 and 0xE7 through detect_os_avx, detect_os_avx512 and a cpu_features built from the same source, and require the flags to agree with the functions. Another would clear OSXSAVE or AVX in leaf 1 and fail if xgetbv is asked at all, since that is the one property whose loss would fault on a real machine.

@@ -26,6 +26,40 @@
 // Positions in the four-element register arrays; cpuid fills them in this order and any other
 // register source has to as well.
 constexpr int32_t eax = 0, ebx = 1, ecx = 2, edx = 3;
+
+// State bits of XCR0. 0x06 covers the SSE and AVX states, and 0xE6 adds the three AVX-512 states,
+// so a value that has all of the second mask has all of the first as well.
+constexpr uint64_t avx_state = 0x06;
+constexpr uint64_t avx512_state = 0xE6;
+
+// Every bit of the mask must be on: with mask 6, the value 7 passes while 3 fails.
+bool has_all(uint64_t value, uint64_t mask)
+{
+    return (value & mask) == mask;
+}
+
+// The value of XCR0, or 0 when leaf 1 does not report both OSXSAVE and AVX; 0 passes neither mask
+// above.
+uint64_t enabled_state(const cpu_register_source& source)
+{
+    int32_t r[4];
+    source.cpuid(r, 1);
+    const bool osxsave = bit(r[ecx], 27);
+    const bool avx = bit(r[ecx], 28);
+    // xgetbv faults when the system has not set OSXSAVE, so it is only asked after both bits were seen.
+    return osxsave && avx ? source.xgetbv(0) : 0;
+}
+
+// Takes the registers of leaf 0. The vendor text is spread over EBX, EDX and ECX in that order, not
+// in register order. It has no terminating zero, hence the explicit length of 12.
+std::string vendor_text(const int32_t registers[4])
+{
+    char text[12];
+    std::memcpy(text, &registers[ebx], 4);
+    std::memcpy(text + 4, &registers[edx], 4);
+    std::memcpy(text + 8, &registers[ecx], 4);
+    return std::string(text, 12);
+}
 
 // The fixed order of the report; labels are left-aligned in a 12-character field.
 void print_flag(std::ostream& out, const char* label, bool value)
@@ -107,14 +141,7 @@
 
 bool detect_os_avx(const cpu_register_source& source)
 {
-    // Mask 6 covers the SSE and AVX state bits of XCR0, and both must be on: 7 & 6 is 6 and
-    // passes, while 3 & 6 is 2 and fails.
-    int32_t r[4];
-    source.cpuid(r, 1);
-    const bool osxsave = bit(r[ecx], 27);
-    const bool avx = bit(r[ecx], 28);
-    // xgetbv faults when the system has not set OSXSAVE, so it is only asked after both bits were seen.
-    return osxsave && avx && (source.xgetbv(0) & 6) == 6;
+    return has_all(enabled_state(source), avx_state);
 }
 
 bool detect_os_avx()
@@ -124,10 +151,9 @@
 
 bool detect_os_avx512(const cpu_register_source& source)
 {
-    // 0xE6 adds the three AVX-512 state bits to the 6 above, so 0xE7 passes and 7 does not. The
-    // AVX test must stay on the left, as it guards xgetbv. The processor's own AVX-512 flags are
-    // not looked at.
-    return detect_os_avx(source) && (source.xgetbv(0) & 0xE6) == 0xE6;
+    // The mask includes the AVX state, so 0xE7 passes and 7 does not. The processor's own AVX-512
+    // flags are not looked at.
+    return has_all(enabled_state(source), avx512_state);
 }
 
 bool detect_os_avx512()
@@ -139,13 +165,7 @@
 {
     int32_t r[4];
     source.cpuid(r, 0);
-    char text[12];
-    // The vendor text is spread over EBX, EDX and ECX in that order, not in register order. It has
-    // no terminating zero, hence the explicit length of 12 below.
-    std::memcpy(text, &r[ebx], 4);
-    std::memcpy(text + 4, &r[edx], 4);
-    std::memcpy(text + 8, &r[ecx], 4);
-    return std::string(text, 12);
+    return vendor_text(r);
 }
 
 std::string cpu_vendor_string()
@@ -171,19 +191,20 @@
 void cpu_features::detect(const cpu_register_source& source)
 {
     os_64bit = detect_os_x64();
-    os_avx = detect_os_avx(source);
-    // Reuses os_avx instead of calling detect_os_avx512, which would repeat the leaf 1 query; the
-    // short circuit still keeps xgetbv from running without system support.
-    os_avx512 = os_avx && (source.xgetbv(0) & 0xE6) == 0xE6;
-
-    const std::string vendor = cpu_vendor_string(source);
+    // Read once for both flags; calling the two detect_os functions would repeat the queries.
+    const uint64_t state = enabled_state(source);
+    os_avx = has_all(state, avx_state);
+    os_avx512 = has_all(state, avx512_state);
+
+    // Leaf 0 holds both the vendor text and the highest basic leaf.
+    int32_t r[4];
+    source.cpuid(r, 0);
+    const std::string vendor = vendor_text(r);
     if (vendor == "GenuineIntel")
         vendor_intel = true;
     else if (vendor == "AuthenticAMD")
         vendor_amd = true;
 
-    int32_t r[4];
-    source.cpuid(r, 0);
     // The highest basic leaf. Some processors answer a leaf beyond it with another leaf's data, so
     // each block below is guarded by this limit or the extended one.
     const int32_t n = r[eax];
